The tests for the local team server leave much of what it offers unchecked. The delay case would pass even if nothing waited, and no case covers a redirect, an answer cut short, a fault meant for several calls, or the URL and body details of a recorded request. On the socket side, the delayed first snapshot, two devices sharing a repository, and a close started by the server are also uncovered. Please cover these cases and make the delay case measure the wait. The team tests run against this server, so a silent fault in it would make them misleading.

The local team server is a test double, so a mistake in it does not show up as a product bug. It shows up as some other team test that passes for the wrong reason. That is why its own tests need to reach the parts that other tests lean on, and several of those parts are not exercised here.

The clearest weakness is in the existing delay case. It asks for a 200 ms delay on GET /v1/team/snapshot, makes the call, and then checks a 200 status and the team's name. None of that depends on time. If delayNext were ignored and the answer came back after 3 ms, those checks would all hold. The comment there says that a delay alone does not fail the call, which is worth keeping, but the wait itself has to be checked as well.

I measure it with a QElapsedTimer started just before the call and require at least 180 ms. A bound of exactly 200 is tempting but fragile, because a coarse Qt timer may fire up to 5 % early, which is 10 ms here. With the new check, an answer after 3 ms fails and an answer after 195 ms passes. I set no upper bound, since a loaded machine can always be slower.

A redirect needs more than a new test, because the helper call cannot express one. Its Response carries status, body and error, but not the Location header. The request also leaves the redirect policy unset, and Qt 6 then follows a redirect by itself. With a 307 pointing at /v1/team/moved, the helper as it stands would issue a second request and hand back the answer from that target, so the 307 would never reach the test.

So I give Response a location field, filled from the reply's raw Location header, and set ManualRedirectPolicy on the request. For the same 307, call then returns status 307 and the target as location, and the server has seen no GET for /v1/team/moved. I considered a separate helper just for redirects, but it would repeat the authorization, content type and waiting code. A test of a server should see the server's own answer in any case. The new field goes last in the struct, so the order of the existing initializers is kept, and the comment about what is copied out of the reply has to cover the new field too.

The redirect test makes the same call a second time and expects 200 with an empty location. That pins down that the redirect applies once, and also that location is empty on an ordinary answer rather than holding something left over.

For an answer that is cut short, I use the registration call instead of the snapshot, because registration has an effect that can be checked. The server promises a Content-Length for the whole body, half of that body, and then a closed connection, with nothing else done. The client should therefore see status 200 together with a network error, and fewer than the 1000 bytes I hand over. I don't pin the exact number of bytes received, because how much of a broken body Qt hands over is Qt's business and not the server's.

After the cut, the team must have no installations. Repeating the same registration must then give 201 and leave one installation. If the server had registered the device before cutting the answer, the first of these checks would catch it. This is the situation a client has to cope with when it sees a good status and an unusable body, so the double has to get it right.

A counted fault deserves its own case. I ask for two 503 answers on the snapshot, then register a device in between, which must give 201. The next two snapshot calls must get 503 with the given body, and the third must get 200. That shows that an unrelated call neither receives the fault nor uses it up, and that the count ends where it should. The request count for the snapshot path must then be 3, so the calls answered by a fault are recorded like the one that got through.

For recorded requests, I send a PUT whose path contains %20 and check both forms: path is decoded to a space, while rawPath keeps the percent-encoding. The body and an upper-case header lookup are checked on the same record, and a header that was never sent must come back empty. I deliberately do not check the status of that PUT, because the case is about the record and not about routing. A second call with protocolVersion=2 in its query checks that the query is kept apart from the path. I avoid asserting rawPath on that call, because whether it contains the query is not something I want to settle here.

On the socket side, overlap between devices matters most. Ana's device names 1a2b3c and 9f86d0, and Ben's names 9f86d0 and c4d5e6, so both sockets must end up with a snapshot that lists just 9f86d0 as overlapping. The test waits on the latest frame of each socket instead of a frame count, because the two states travel on separate connections and their order is not fixed. Ana's device, for example, can receive an intermediate snapshot that has no overlap yet, and that is no failure.

The same case then sets overlapOverride to c4d5e6 and calls sendSnapshots. Both devices must now report that id, although only Ben's device named it. Picking an id that is not shared makes the check meaningful, because a snapshot that ignored the override would still say 9f86d0 and the wait would run out.

The last two cases concern the start and the end of a socket. With a first snapshot delay of 200 ms, the first frame must not arrive sooner than 180 ms after I begin opening the socket, for the same timer reason as before. For a close by the server, I use the going-away code and a short reason, and expect both at the client. The server's own record must name the team, the device and the code, and no socket of the team may stay open. I wait for the record and the client's code together, since either side may finish first.

All of these expectations rest on what the server documents about itself, so no production code has to change. The frame lists are declared before their sockets, as openSocket requires, so a late frame cannot reach a destroyed list. What remains is the opening comment, which describes the coverage and should now mention redirects, cut answers, repeated faults and the new socket cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the local team server that the team tests run against. The tests cover registering a
  * device and the owner role it gets, refusing to delete a team with the team key, and faults that
- * fail, drop or delay the next call. They also check that every request is recorded, and that a
- * device socket gets a snapshot at once and a new one after each state it sends. The fixture
+ * fail, drop, delay, redirect or cut the next call, or fail several calls in a row. They also
+ * check that every request is recorded with its details, and that a device socket gets a snapshot
+ * at once, or after a set delay, and a new one after each state it sends. Two devices learn which
+ * repository they share, and a close by the server reaches the device. The fixture
  * starts the server listening and sends each HTTP call through one QNetworkAccessManager, waiting
  * until the reply finishes. openSocket gathers every text frame the socket receives into a list
  * owned by the caller.
@@ -13,6 +15,7 @@
 #include "team/wire/PrivateStateUpdate.h"
 #include "team/server/TeamInstallationRegistration.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +38,8 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The "Location" header, empty on an answer without one.
+    QByteArray location;
 };
 
 class LocalTeamServerTest : public ::testing::Test
@@ -53,14 +58,18 @@
         request.setRawHeader("Authorization", authorization);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
-        // The unique_ptr deletes the reply when call returns, once its status, body and error have
-        // been copied out.
+        // By default Qt 6 follows a redirect itself, and the test would see the target's answer
+        // instead of the redirect.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        // The unique_ptr deletes the reply when call returns, once its status, body, error and
+        // location have been copied out.
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
         return Response{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                        reply->readAll(), reply->error()};
+                        reply->readAll(), reply->error(), reply->rawHeader("Location")};
     }
 
     // An open socket of a registered device and the frames it received.
@@ -135,8 +144,12 @@
     server.clearFaults();
 
     server.delayNext("GET", "/v1/team/snapshot", std::chrono::milliseconds(200));
+    QElapsedTimer sinceCalled;
+    sinceCalled.start();
     // A delay alone does not fail the call: it still answers 200 with the team's snapshot.
     const Response delayed = call("GET", "/v1/team/snapshot", bearer);
+    // A coarse Qt timer may fire up to 5 % early, so the bound stays a little under 200 ms.
+    EXPECT_GE(sinceCalled.elapsed(), 180);
     EXPECT_EQ(delayed.status, 200);
     EXPECT_EQ(TeamSnapshot::fromJson(delayed.body).team, TeamMetadata{"Core"});
 
@@ -144,6 +157,89 @@
     // name.
     EXPECT_EQ(server.requests().last().header("authorization"), bearer);
     EXPECT_EQ(server.requests().last().method, "GET");
+}
+
+// A fault given a count answers that many calls and is then used up. A call of another method and
+// path neither gets the fault nor uses it up.
+TEST_F(LocalTeamServerTest, countedFaultAnswersThatManyCallsAndLeavesOthersAlone)
+{
+    const QString team = server.createTeam("Core");
+    const QByteArray bearer = "Bearer " + server.team(team).key.toUtf8();
+    const QByteArray busy = R"({"error":"Busy."})";
+
+    server.failNext("GET", "/v1/team/snapshot", 503, busy, 2);
+    const Response registered =
+        call("POST", "/v1/team/installations/register", bearer,
+             R"({"deviceId":"d1","memberName":"Ana","credential":"c1","appVersion":"1.0"})");
+    EXPECT_EQ(registered.status, 201);
+    for (int i = 0; i < 2; ++i) {
+        const Response failed = call("GET", "/v1/team/snapshot", bearer);
+        EXPECT_EQ(failed.status, 503);
+        EXPECT_EQ(failed.body, busy);
+    }
+    EXPECT_EQ(call("GET", "/v1/team/snapshot", bearer).status, 200);
+    // Calls answered by a fault are recorded like the one that got through.
+    EXPECT_EQ(server.requestCount("GET", "/v1/team/snapshot"), 3);
+}
+
+TEST_F(LocalTeamServerTest, redirectNamesItsTargetOnce)
+{
+    const QString team = server.createTeam("Core");
+    const QByteArray bearer = "Bearer " + server.team(team).key.toUtf8();
+    const QString target = server.baseUrl() + "/v1/team/moved";
+
+    server.redirectNext("GET", "/v1/team/snapshot", 307, target);
+    const Response redirected = call("GET", "/v1/team/snapshot", bearer);
+    EXPECT_EQ(redirected.status, 307);
+    EXPECT_EQ(redirected.location, target.toUtf8());
+    EXPECT_EQ(server.requestCount("GET", "/v1/team/moved"), 0);
+
+    const Response after = call("GET", "/v1/team/snapshot", bearer);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.location.isEmpty());
+}
+
+// A cut call looks successful by its status, but its body never completes and the server does not
+// carry it out, so the same registration succeeds afterwards.
+TEST_F(LocalTeamServerTest, cutRegistrationEndsInAnErrorAndRegistersNothing)
+{
+    const QString team = server.createTeam("Core");
+    const QByteArray bearer = "Bearer " + server.team(team).key.toUtf8();
+    const QByteArray registration =
+        R"({"deviceId":"d1","memberName":"Ana","credential":"c1","appVersion":"1.0"})";
+    const QByteArray whole(1000, 'x');
+
+    server.cutNext("POST", "/v1/team/installations/register", whole);
+    const Response cut = call("POST", "/v1/team/installations/register", bearer, registration);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_LT(cut.body.size(), whole.size());
+    EXPECT_TRUE(server.team(team).installations.isEmpty());
+
+    EXPECT_EQ(call("POST", "/v1/team/installations/register", bearer, registration).status, 201);
+    EXPECT_EQ(server.team(team).installations.size(), 1);
+}
+
+TEST_F(LocalTeamServerTest, recordedRequestKeepsPathQueryHeadersAndBody)
+{
+    const QString team = server.createTeam("Core");
+    const QByteArray bearer = "Bearer " + server.team(team).key.toUtf8();
+    const QByteArray body = R"({"name":"Shell"})";
+
+    // Only the record matters here, not how the server answers this path.
+    call("PUT", "/v1/team/a%20b", bearer, body);
+    const LocalTeamServer::Request put = server.requests().last();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.path, "/v1/team/a b");
+    EXPECT_EQ(put.rawPath, "/v1/team/a%20b");
+    EXPECT_EQ(put.body, body);
+    EXPECT_EQ(put.header("AUTHORIZATION"), bearer);
+    EXPECT_TRUE(put.header("X-Absent").isEmpty());
+
+    call("GET", "/v1/team/snapshot?protocolVersion=2", bearer);
+    const LocalTeamServer::Request get = server.requests().last();
+    EXPECT_EQ(get.path, "/v1/team/snapshot");
+    EXPECT_EQ(get.query.queryItemValue("protocolVersion"), "2");
 }
 
 TEST_F(LocalTeamServerTest, socketGetsASnapshotAtOnceAndAnUpdatedOneAfterAState)
@@ -196,6 +292,74 @@
     EXPECT_EQ(server.openSocketCount(team), 0);
 }
 
+TEST_F(LocalTeamServerTest, bothDevicesLearnTheRepositoryTheyShare)
+{
+    const QString team = server.createTeam("Core");
+    const QByteArray device = "Device " + team.toUtf8() + ".";
+    const QString ana = server.registerDevice(team, "d1", "Ana", TeamInstallationRole::owner);
+    const QString ben = server.registerDevice(team, "d2", "Ben", TeamInstallationRole::member);
+    QList<QByteArray> toAna;
+    QList<QByteArray> toBen;
+    const auto anaSocket = openSocket(device + "d1." + ana.toUtf8(), toAna);
+    const auto benSocket = openSocket(device + "d2." + ben.toUtf8(), toBen);
+    ASSERT_TRUE(waitUntil([&] { return !toAna.isEmpty() && !toBen.isEmpty(); }));
+
+    // The two states may arrive in either order, so only the latest snapshots count.
+    const auto bothReport = [&](const QStringList &ids) {
+        return TeamSnapshot::fromJson(toAna.last()).overlappingRepositoryIds == ids
+            && TeamSnapshot::fromJson(toBen.last()).overlappingRepositoryIds == ids;
+    };
+    const PrivateStateUpdate anaState{"d1", "Ana", {"1a2b3c", "9f86d0"}, {}};
+    const PrivateStateUpdate benState{"d2", "Ben", {"9f86d0", "c4d5e6"}, {}};
+    anaSocket->sendTextMessage(QString::fromUtf8(anaState.toJson()));
+    benSocket->sendTextMessage(QString::fromUtf8(benState.toJson()));
+    EXPECT_TRUE(waitUntil([&] { return bothReport(QStringList{"9f86d0"}); }));
+
+    // An override replaces the shared ids, even with one that a single device named.
+    server.team(team).overlapOverride = QStringList{"c4d5e6"};
+    server.sendSnapshots(team);
+    EXPECT_TRUE(waitUntil([&] { return bothReport(QStringList{"c4d5e6"}); }));
+}
+
+TEST_F(LocalTeamServerTest, firstSnapshotWaitsForTheSetDelay)
+{
+    const QString team = server.createTeam("Core");
+    const QString credential =
+        server.registerDevice(team, "d1", "Ana", TeamInstallationRole::owner);
+    server.setFirstSnapshotDelay(std::chrono::milliseconds(200));
+    QList<QByteArray> received;
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    const auto socket =
+        openSocket("Device " + team.toUtf8() + ".d1." + credential.toUtf8(), received);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    // Under 200 ms for the same reason as with a delayed call: a coarse timer may fire early.
+    EXPECT_GE(sinceOpened.elapsed(), 180);
+}
+
+TEST_F(LocalTeamServerTest, closeByTheServerReachesTheDeviceAndIsRecorded)
+{
+    const QString team = server.createTeam("Core");
+    const QString credential =
+        server.registerDevice(team, "d1", "Ana", TeamInstallationRole::owner);
+    QList<QByteArray> received;
+    const auto socket =
+        openSocket("Device " + team.toUtf8() + ".d1." + credential.toUtf8(), received);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+
+    server.closeSockets(team, QWebSocketProtocol::CloseCodeGoingAway, "Restarting");
+    // Either side may finish first, so wait for both.
+    ASSERT_TRUE(waitUntil([&] {
+        return server.closedSockets().size() == 1
+            && socket->closeCode() == QWebSocketProtocol::CloseCodeGoingAway;
+    }));
+    EXPECT_EQ(socket->closeReason(), "Restarting");
+    EXPECT_EQ(server.closedSockets()[0].teamId, team);
+    EXPECT_EQ(server.closedSockets()[0].deviceId, "d1");
+    EXPECT_EQ(server.closedSockets()[0].code, QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(server.openSocketCount(team), 0);
+}
+
 TEST_F(LocalTeamServerTest, refusedSocketIsClosedBeforeAnySnapshot)
 {
     const QString team = server.createTeam("Core");
